The four PTZ serial settings cross the bus in the same layout in both directions, yet that layout is spelled out twice under two long names. The server's handling of the settings getter is also split between its registration and a separate private member. Describe the layout once and make the getter's serving readable in one place. Calls, replies and shutdown must behave as they do today.

`SetPtzSerialSettingsAndInitializeInputParms` and `GetPtzSerialSettingsAndInitializeOutputParms` are both `Record<unsigned int, int, unsigned int, bool>`. They are aliases, so the compiler already treats them as one type, and only a reader has to compare them field by field to find that out. Two names also suggest that the setter and the getter may have different layouts. In fact both carry speed, framing, address and flag, in that order. If someone changes one alias and forgets the other, the two directions drift apart.

I want one alias, `PtzSerialSettings`, with a comment that gives the field order. The setter's `Serve` call keeps an explicit record argument, because that overload checks at compile time that the record matches the member's parameters. Dropping the argument and letting `Serve` deduce the record would be shorter, but then nothing would tie the shared alias to the interface. The proxy's getter decodes its reply with the same alias, so its `std::tie` assignment needs no other change.

The second awkwardness is in the server. The getter has output parameters, so it cannot be bound directly. At present the constructor adds a delegate to a private member, also called `GetPtzSerialSettingsAndInitialize`, which does the repacking further down the class. That member has the same name as the interface method it calls, and its only purpose is to be registered once. `core::MakeDelegate` also accepts a callable without arguments, so a lambda at the registration can hold the same body. I give the lambda an explicit return type, because it returns a braced list, from which no type can be deduced.

Capturing the `implementation` pointer instead of `this` is tempting, since the destructor could then probably go as well. I decide against it. `GetImplementation()` throws once the server has been closed, and a raw pointer would bypass that check, so a getter call that arrives during shutdown could get a different answer. The lambda therefore captures `this` and calls `GetImplementation()` as the member does. For the same reason `~PtzSerialServer` still has to call `Close()` while the object is whole. Only its comment needs mending, because the delegate now refers to the object itself and no longer to one of its members.

For an implementation that returns 9600 and sets framing 1, address 3 and flag true, the present member returns the record (9600, 1, 3, true), and so does the lambda. The proxy unpacks that reply into the same four variables. An implementation that leaves its outputs untouched still yields 0, 0 and false behind the speed, because the locals keep their initial values. A round-trip test should use four distinguishable values, with the address different from the speed: both are `unsigned int`, so the compiler would not notice if they were swapped. The service's description check, if a test runs it, should agree as before, since the member names, their order of registration and the record's fields are the same.

@@ -10,9 +10,8 @@
 
 constexpr const ServiceDescription& kService = descriptions::com_brelk_hardware_ptzSerial;
 
-using SetPtzSerialSettingsAndInitializeInputParms = Record<unsigned int, int, unsigned int, bool>;
-// The result, then the output parameters.
-using GetPtzSerialSettingsAndInitializeOutputParms = Record<unsigned int, int, unsigned int, bool>;
+// The serial settings as they travel in both directions: speed, framing, address, flag.
+using PtzSerialSettings = Record<unsigned int, int, unsigned int, bool>;
 
 // Client proxy: setters go out with Send and return nothing, while getters use Call and decode the
 // reply.
@@ -30,7 +29,7 @@
         // The reply carries the result first, then the three output parameters, so a reply (9600,
         // 1, 3, true) returns 9600 and sets framing 1, address 3 and flag true.
         std::tie(speed, framing, address, flag) =
-            _remote.Call<GetPtzSerialSettingsAndInitializeOutputParms>("GetPtzSerialSettingsAndInitialize");
+            _remote.Call<PtzSerialSettings>("GetPtzSerialSettingsAndInitialize");
         return speed;
     }
     void SetPtzPollingState(bool on) override { _remote.Send("SetPtzPollingState", on); }
@@ -47,30 +46,24 @@
         using I = IPtzSerialProvider;
         // The record lists the argument types in the order of SetPtzSerialSettingsAndInitialize's
         // parameters.
-        Serve<SetPtzSerialSettingsAndInitializeInputParms>("SetPtzSerialSettingsAndInitialize",
-                                                           &I::SetPtzSerialSettingsAndInitialize);
-        // A method with output parameters cannot be bound directly, so a delegate to this server's
-        // own member is added, which repacks the outputs into a record.
-        Add("GetPtzSerialSettingsAndInitialize",
-            core::MakeDelegate(this, &PtzSerialServer::GetPtzSerialSettingsAndInitialize));
+        Serve<PtzSerialSettings>("SetPtzSerialSettingsAndInitialize", &I::SetPtzSerialSettingsAndInitialize);
+        // A method with output parameters cannot be bound directly, so this delegate calls the
+        // implementation with local outputs and returns them behind the result, the same order the
+        // proxy unpacks them in with std::tie.
+        Add("GetPtzSerialSettingsAndInitialize", core::MakeDelegate([this]() -> PtzSerialSettings {
+                int framing = 0;
+                unsigned int address = 0;
+                bool flag = false;
+                const unsigned int speed =
+                    GetImplementation().GetPtzSerialSettingsAndInitialize(framing, address, flag);
+                return {speed, framing, address, flag};
+            }));
         Serve("SetPtzPollingState", &I::SetPtzPollingState);
         Serve("GetPtzPollingState", &I::GetPtzPollingState);
     }
     // Close() is called here, while this object is whole, because the delegate added above refers
-    // to a member of this object.
+    // to this object.
     ~PtzSerialServer() override { Close(); }
-
-private:
-    // Calls the implementation with local outputs and returns them behind the result, the same
-    // order the proxy unpacks them in with std::tie.
-    GetPtzSerialSettingsAndInitializeOutputParms GetPtzSerialSettingsAndInitialize() {
-        int framing = 0;
-        unsigned int address = 0;
-        bool flag = false;
-        const unsigned int speed =
-            GetImplementation().GetPtzSerialSettingsAndInitialize(framing, address, flag);
-        return {speed, framing, address, flag};
-    }
 };
 
 }  // namespace
